The time conversion tests run in one zone only, Central Europe, and check its clock change only in spring. A mistake in the autumn change, when an hour of local time repeats, would go unnoticed. So would one in a zone where daylight saving runs over the new year, or in a zone behind UTC that has no daylight saving. Please cover these cases for both directions of the conversion and for the standard-time reading that playback start times rely on. Existing checks should stay as they are, and TZ must still be restored after each test.

The fixture puts one TZ value, "CET-1CEST,M3.5.0,M10.5.0/3", into its SetUp(). Each test that depends on the zone therefore runs one hour ahead of UTC in winter and two in summer. That rule has two changes a year, but the table of local times only has rows on either side of the March one. The October change, where the clock goes back from 03:00 to 02:00, has no check.

The autumn change is the harder of the two. In spring an hour of local time is missing, so each local time that exists still has one meaning. In autumn the hour from 02:00 to 03:00 occurs twice, and 02:30 on 30 October 2016 names two instants. The conversion can be right in March and still be wrong around that hour, for example by switching an hour too early.

The single zone hides a second kind of mistake. In Central Europe, summer time lies inside one calendar year and the offset is a positive whole number of hours. Code that assumed summer time falls in the middle of the year, that handled the sign of the offset wrongly, or that dropped the minutes of an offset could still satisfy the table. The header promises that localToSeconds() applies daylight saving where the zone has it at that date, so other zones belong in the tests.

The two new zones each have a purpose. "AEST-10AEDT,M10.1.0,M4.1.0/3" is ten hours ahead of UTC in winter and eleven from October to April, so summer time is in effect on 1 January. "<-0930>9:30" is nine and a half hours behind UTC all year, which tests a negative offset with minutes and the absence of any daylight saving rule. Both are POSIX rules like the present one, so the tests still do not need zone files.

To use them I need the TZ handling apart from the zone itself. I turn the present fixture into a base, ZoneTest, whose constructor takes the rule and whose SetUp() passes it to setenv(). CentralEurope becomes a small class derived from it with its old rule, so the tests already written against that name still run in the same zone. The saving, restoring and tzset() calls exist once and serve all three zones.

I could instead call setenv() inside the new tests and leave the fixture alone. That would replace the zone halfway through a test and repeat the tzset() step, which is easily forgotten. A value-parameterised fixture is another option, but the interesting dates and expected results differ in each zone, so every parameter would have to carry its own table. Small derived classes keep each zone next to a comment that explains it.

For local time to seconds in October, I add two rows to the existing table. 01:59:59 on 30 October is still summer time, so localToSeconds() must give 1477785599, while the standard-time reading gives 1477789199, which is 3600 more. 03:00:00 is winter time again, and both functions must give 1477792800. In the column that follows the zone's rules these two local times are 7201 seconds apart, which is the repeated hour plus one second.

For the other direction I add a test at the change itself. The value 1477789199 must come out as 02:59:59 and 1477789200 as 02:00:00, both on Sunday 30 October. The first call also passes 999 milliseconds, which should be copied into the record. At present neither value is checked, so a result of 03:00:00 for the second one would not fail anything.

Inside the repeated hour I have to be careful about what I expect. The instants 1477787400 and 1477791000 both read as 02:30:00, and the test can require the two records to be equal. For localToSecondsNoDst() the answer is defined, because standard time picks the later instant, 1477791000. For localToSeconds() the header does not say which of the two it chooses, and the C library probably decides. I leave that out, since a check there would pin a choice that nobody has promised.

Midnight on 1 January 2016 shows best what the second zone adds. Under the Central European rule no daylight saving applies then, so both functions give 1451602800 and the date cannot tell them apart. Under the Australian rule localToSeconds() must give 1451566800 and localToSecondsNoDst() 1451570400. Noon on 1 July is the reverse case: it is winter there, and both must give 1467338400. The second before the new year, 1451566799, must still fall on Thursday 31 December 2015. The same test checks both clock changes of that zone, on 3 April and 2 October.

In the zone without daylight saving the two functions must agree in January and in July. Midnight on 1 January is 09:30 UTC, which is 1451640600, and noon on 1 July is 21:30 UTC, which is 1467408600. In the other direction, 1451606400 is midnight UTC at the start of 2016 and must read as 14:30 on Thursday 31 December 2015. An offset with the wrong sign, or one rounded to whole hours, fails here.

Two smaller things go with this. The comment at the top of the file names CentralEurope as the fixture that sets TZ, which would no longer be accurate, so it has to name the base instead. The fixture also has a std::string member, while the standard headers around the include of ctime do not provide that type by name, so I include string directly. All expected numbers follow from the zone rules and the calendar, and the library under test does not need to change.

@@ -1,29 +1,30 @@
 /*
  * Checks the conversion between local calendar time and seconds since 1970, with and without
- * daylight saving, and the test for valid dates. Tests that depend on the zone use the
- * CentralEurope fixture, which sets TZ for the whole process and restores it afterwards.
+ * daylight saving, and the test for valid dates. Tests that depend on the zone use a fixture
+ * derived from ZoneTest, which sets TZ for the whole process and restores it afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "halvue/platform/system_time.h"
 
 using namespace halvue::platform;
 
 namespace {
-// Central European time with its daylight-saving rule, without needing zone files.
-class CentralEurope : public ::testing::Test {
+// Runs each test in the zone given as a POSIX TZ rule, without needing zone files.
+class ZoneTest : public ::testing::Test {
 protected:
+    explicit ZoneTest(const char* zone) : zone_(zone) {}
+
     // The old value is copied before setenv() replaces it, and hadTz_ keeps an unset TZ apart from
     // an empty one.
     void SetUp() override {
         if (const char* tz = std::getenv("TZ"))
             saved_ = tz, hadTz_ = true;
-        // One hour ahead of UTC in winter and two in summer, from the last Sunday in March at
-        // 02:00 to the last Sunday in October at 03:00.
-        setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+        setenv("TZ", zone_, 1);
         // Makes the C library take up the changed TZ.
         tzset();
     }
@@ -37,6 +38,29 @@
     }
     std::string saved_;
     bool hadTz_ = false;
+
+private:
+    const char* zone_;
+};
+
+// One hour ahead of UTC in winter and two in summer, from the last Sunday in March at 02:00 to
+// the last Sunday in October at 03:00.
+class CentralEurope : public ZoneTest {
+protected:
+    CentralEurope() : ZoneTest("CET-1CEST,M3.5.0,M10.5.0/3") {}
+};
+
+// Ten hours ahead of UTC in winter and eleven in summer, from the first Sunday in October at
+// 02:00 to the first Sunday in April at 03:00, so summer time is in effect at the new year.
+class EasternAustralia : public ZoneTest {
+protected:
+    EasternAustralia() : ZoneTest("AEST-10AEDT,M10.1.0,M4.1.0/3") {}
+};
+
+// Nine and a half hours behind UTC all year.
+class WestWithoutDst : public ZoneTest {
+protected:
+    WestWithoutDst() : ZoneTest("<-0930>9:30") {}
 };
 
 SystemTime at(int y, int mo, int d, int h, int mi, int s) {
@@ -68,6 +92,9 @@
         {at(2016, 7, 1, 12, 0, 0), 1467367200, 1467370800},
         {at(2016, 3, 27, 1, 59, 59), 1459040399, 1459040399},  // last second of winter time
         {at(2016, 3, 27, 3, 0, 0), 1459040400, 1459044000},    // first of summer time
+        // The hour from 02:00 to 03:00 on 30 October occurs twice; these lie on either side.
+        {at(2016, 10, 30, 1, 59, 59), 1477785599, 1477789199},
+        {at(2016, 10, 30, 3, 0, 0), 1477792800, 1477792800},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(localToSeconds(c.local), c.seconds) << c.local.month << "/" << c.local.hour;
@@ -86,6 +113,14 @@
     EXPECT_EQ(localToSeconds(localFromSeconds(1467367200)), 1467367200);
 }
 
+TEST_F(CentralEurope, SecondsToLocalAcrossTheAutumnChange) {
+    EXPECT_EQ(localFromSeconds(1477789199, 999), (SystemTime{2016, 10, 0, 30, 2, 59, 59, 999}));
+    EXPECT_EQ(localFromSeconds(1477789200), (SystemTime{2016, 10, 0, 30, 2, 0, 0, 0}));
+    // 02:30 names two instants an hour apart; read as standard time it is the later one.
+    EXPECT_EQ(localFromSeconds(1477787400), localFromSeconds(1477791000));
+    EXPECT_EQ(localToSecondsNoDst(at(2016, 10, 30, 2, 30, 0)), 1477791000);
+}
+
 TEST_F(CentralEurope, NowIsTheClockInLocalTime) {
     const std::time_t before = realtimeSeconds();
     const SystemTime now = localNow();
@@ -98,6 +133,28 @@
     EXPECT_LE(s, after);
 }
 
+TEST_F(EasternAustralia, SummerTimeSpansTheNewYear) {
+    EXPECT_EQ(localToSeconds(at(2016, 1, 1, 0, 0, 0)), 1451566800);
+    EXPECT_EQ(localToSecondsNoDst(at(2016, 1, 1, 0, 0, 0)), 1451570400);
+    EXPECT_EQ(localToSeconds(at(2016, 7, 1, 12, 0, 0)), 1467338400);
+    EXPECT_EQ(localToSecondsNoDst(at(2016, 7, 1, 12, 0, 0)), 1467338400);
+    EXPECT_EQ(localFromSeconds(1451566799), (SystemTime{2015, 12, 4, 31, 23, 59, 59, 0}));
+    EXPECT_EQ(localFromSeconds(1451566800), (SystemTime{2016, 1, 5, 1, 0, 0, 0, 0}));
+    // Back from 03:00 to 02:00 in April, forward from 02:00 to 03:00 in October.
+    EXPECT_EQ(localFromSeconds(1459612799), (SystemTime{2016, 4, 0, 3, 2, 59, 59, 0}));
+    EXPECT_EQ(localFromSeconds(1459612800), (SystemTime{2016, 4, 0, 3, 2, 0, 0, 0}));
+    EXPECT_EQ(localFromSeconds(1475337599), (SystemTime{2016, 10, 0, 2, 1, 59, 59, 0}));
+    EXPECT_EQ(localFromSeconds(1475337600), (SystemTime{2016, 10, 0, 2, 3, 0, 0, 0}));
+}
+
+TEST_F(WestWithoutDst, BothReadingsAgreeAllYear) {
+    EXPECT_EQ(localToSeconds(at(2016, 1, 1, 0, 0, 0)), 1451640600);
+    EXPECT_EQ(localToSecondsNoDst(at(2016, 1, 1, 0, 0, 0)), 1451640600);
+    EXPECT_EQ(localToSeconds(at(2016, 7, 1, 12, 0, 0)), 1467408600);
+    EXPECT_EQ(localToSecondsNoDst(at(2016, 7, 1, 12, 0, 0)), 1467408600);
+    EXPECT_EQ(localFromSeconds(1451606400), (SystemTime{2015, 12, 4, 31, 14, 30, 0, 0}));
+}
+
 TEST(SystemTime, Validity) {
     EXPECT_TRUE(isValid(at(2016, 2, 29, 23, 59, 59)));
     // 2015 is not a leap year, unlike 2016 above.
